The store pool tests leave parts of the connection budget unpinned. They run work from one thread, although the pool is meant to be shared by several. They count forks but do not check the count, so a pool that forks anew instead of lending a returned store goes unnoticed. They also do not show that a lost connection gives up its place in the budget. Please cover concurrent runs under small budgets, reuse of returned forks, and replacement of lost connections under a budget of one. The test store's counts must be reliable across threads.

StorePool is the connection budget of one account, and its contract makes three promises that matter here. At most a fixed number of stores exist at once, a run that finds the budget spent waits for a store to come back, and a store whose connection broke is dropped and replaced. The table of cases covers forking inside one run quite well. I want the tests to hold the pool to the rest of the contract as well, because a mistake there opens extra connections or leaves a run waiting.

The first gap is in the fork test. CountedStore::Fork increments forks, but the loop compares only got with granted. Take the case with budget 2, three forks asked and one granted. The first run forks one store, and the second run should get that same store back from the pool. Under the present check, got is 1 in both runs whether the pool lends the returned store or closes it and forks another. If it forked another, live could still stay at 2, so the check on most would pass too.

Comparing count.forks with granted after each run closes that gap. For the budget of 2, forks must be 1 after the first run and still 1 after the second. For the case with budget 4 and eight forks asked, it must be 3 both times. This equality holds because every case in the table asks for enough forks to fill its budget: the run's own store plus the granted forks equal the budget. I add no case that leaves room in the budget, because the pool may then choose between an idle store and a new one, and I do not want to pin that choice.

The second gap is the place of a lost connection. A replacement is of little use if the dropped store still counts against the budget. A budget of one is the sharpest setting for this, because a place that is not given up leaves no room for the next store. The new test fails the first attempt of each run with Broken, TimedOut and Broken again, and expects each run to succeed on its second attempt. After every round, live and Made() must both be 1. At the end most must be 1 as well, which says that the old store is gone before the new one is opened.

That test would hang rather than fail if the place leaked, since the second attempt would wait for a store that never comes back. I accept this. A larger budget would avoid the hang, but it would also hide the leak until enough connections had been lost. A test that stalls at a budget of one still points straight at the fault.

The third gap is concurrency. The header says that the mount's work, the desktop's work and the workers of the parts engine all draw on one pool, so runs from several threads are the normal case. The new test starts six threads with fifty runs each, under budgets of 1, 2 and 4. All 300 runs must succeed, because a run that finds the budget spent should wait and not be refused. With six threads there are always more threads than stores, although how often they really collide depends on the scheduler.

Counting existing stores is not enough in that test. A pool that handed the same store to two threads would keep most within the budget and still break the rule that a store is used by one thread at a time. The work therefore counts how many runs are inside it at once and records each time that number exceeds the budget. The decrement comes before the work returns, and so before the store can go back to the pool. A correct pool therefore cannot trip this check.

The counters themselves are not fit for threads today. The constructor does ++count_.live and the assignment to most on plain integers. If live is 1 and two stores are constructed at the same moment, one increment can be lost and most can end at 2 instead of 3, which is exactly the excess the test should see. It is also a data race. Atomics alone would not fix it neatly, because most has to be updated from live in one step. A mutex inside Connections, taken by one Add function, keeps the three numbers consistent. Reading the fields without the lock is fine once the threads have been joined, or where only one thread is used.

Both new tests give the pool an opener, because a pool whose only store is dropped or in use has no idle store to fork from. The opener makes a CountedStore on the same Connections, so opened and forked stores enter the same count, while forks still counts only the latter. I put it in a small helper so that the two tests do not repeat the lambda.

The threads check their outcomes through an atomic counter, and the expectations run on the main thread after the joins. The yield inside the work only makes overlap more likely, and no expectation depends on it. That keeps the test free of timing assumptions: a slow or single-core machine may produce less contention, but it cannot make a correct pool fail. The existing expectations stay as they are.

@@ -1,9 +1,15 @@
 // The connection budget: a lost connection is dropped and replaced, and the
 // stores work gets fork within the pool's budget instead of opening more.
+// Runs on several threads share that budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "catalog/store_pool.h"
 #include "memory_store.h"
@@ -15,14 +21,22 @@
 // A store that can fork, counting how many exist at once.
 struct Connections {
     int live = 0, most = 0, forks = 0;
+    std::mutex mutex;  // stores come and go on the threads of the runs
+
+    void Add(int stores, int forked = 0) {
+        std::lock_guard<std::mutex> lock(mutex);
+        live += stores;
+        most = std::max(most, live);
+        forks += forked;
+    }
 };
 
 class CountedStore : public testsupport::MemoryStore {
 public:
-    explicit CountedStore(Connections& count) : count_(count) { count_.most = std::max(count_.most, ++count_.live); }
-    ~CountedStore() override { --count_.live; }
+    explicit CountedStore(Connections& count) : count_(count) { count_.Add(1); }
+    ~CountedStore() override { count_.Add(-1); }
     catalog::Outcome Fork(std::unique_ptr<catalog::MailStore>& fork) override {
-        ++count_.forks;
+        count_.Add(0, 1);
         fork = std::make_unique<CountedStore>(count_);
         return {};
     }
@@ -30,6 +44,13 @@
 private:
     Connections& count_;
 };
+
+catalog::StoreOpener OpensCounted(Connections& count) {
+    return [&count](std::unique_ptr<catalog::MailStore>& store) {
+        store = std::make_unique<CountedStore>(count);
+        return catalog::Outcome{};
+    };
+}
 
 TEST(StorePool, ALostConnectionIsDroppedAndTheWorkRunsOnceMoreOnANewOne) {
     int opened = 0, runs = 0;
@@ -59,6 +80,23 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(StorePool, AReplacementTakesTheLostConnectionsPlaceInTheBudget) {
+    Connections count;
+    // With a budget of one, a place not given up leaves no room for the next store.
+    catalog::StorePool pool(std::make_unique<CountedStore>(count), 1, OpensCounted(count));
+    for (StoreCode code : {StoreCode::Broken, StoreCode::TimedOut, StoreCode::Broken}) {
+        int runs = 0;
+        auto failsOnce = [&](catalog::MailStore&) {
+            return ++runs == 1 ? catalog::Failure(code, "") : catalog::Outcome{};
+        };
+        EXPECT_TRUE(pool.Run(failsOnce).Ok());
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(count.live, 1);
+        EXPECT_EQ(pool.Made(), 1u);
+    }
+    EXPECT_EQ(count.most, 1) << "the lost store goes before the new one is opened";
+}
+
 TEST(StorePool, ForksOfTheWorksStoreStayWithinTheBudgetAndComeBack) {
     // budget, forks asked inside one run, forks granted
     const std::tuple<unsigned, int, int> cases[] = {{1, 3, 0}, {2, 3, 1}, {4, 3, 3}, {4, 8, 3}};
@@ -83,10 +121,35 @@
                             })
                             .Ok());
             EXPECT_EQ(got, granted) << "budget " << budget << ", run " << run;
+            EXPECT_EQ(count.forks, granted) << "a store given back is lent again, not forked anew";
         }
         EXPECT_LE(count.most, static_cast<int>(budget)) << "connections beyond the budget";
         EXPECT_LE(pool.Made(), budget);
     }
 }
 
+TEST(StorePool, RunsOnSeveralThreadsShareTheBudget) {
+    for (unsigned budget : {1u, 2u, 4u}) {
+        Connections count;
+        catalog::StorePool pool(std::make_unique<CountedStore>(count), budget, OpensCounted(count));
+        std::atomic<unsigned> working{0}, crowded{0}, done{0};
+        auto work = [&](catalog::MailStore&) {
+            if (++working > budget) ++crowded;
+            std::this_thread::yield();  // lets the others ask while this store is held
+            --working;
+            return catalog::Outcome{};
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 6; ++i)
+            threads.emplace_back([&] {
+                for (int run = 0; run < 50; ++run)
+                    if (pool.Run(work).Ok()) ++done;
+            });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(done.load(), 300u) << "a run waits for a store, budget " << budget;
+        EXPECT_EQ(crowded.load(), 0u) << "a store lent to two runs at once, budget " << budget;
+        EXPECT_LE(count.most, static_cast<int>(budget)) << "connections beyond the budget";
+    }
+}
+
 }  // namespace
